A place in a table row is a column and a count of `QChar`s, and that count is often used in a different cell from the one it was taken in. When it is turned back into a document position, the result can fall inside a single visible character, for example between the two halves of an emoji or between a letter and its combining accent. A caret there can split the character as soon as something is typed. Such a place should resolve to the position just before that character. Places between characters, and places at or past the end of the cell's text, should resolve as they do today.

`positionOf()` picks the cell for `place.column`, adds `place.inCell` to `cell.textFrom` and limits the sum to `cell.textTo`. That is pure arithmetic on stored integers. It guarantees that the position does not pass the end of the cell's text, but it doesn't look at which characters are on either side. `inCell` counts `QChar`s, and one visible character can take several of them, so the sum can end up in the middle of one.

The offset usually fits the cell it was taken from. The trouble starts when the place is applied elsewhere, and the comment in `positionOf()` already expects that, because it speaks of a column taken from a wider row. An offset of 2 that is harmless in a cell reading "abc" may cut an emoji in the row below. If the caret then receives typed text, that text goes between two surrogates and leaves two broken halves in the note. With a combining accent, the accent moves to whatever was typed.

Take a cell whose text begins at 12 and holds "a", U+1F600 and "b". The emoji takes two `QChar`s, so `textTo` is 16. For `inCell` 2 the present code returns 14, which is between the surrogates, and I want 13. `inCell` 1 gives 13 and `inCell` 3 gives 15 both before and after. A second example is "cafe" followed by U+0301, beginning at 20 and ending at 25. `inCell` 4 gives 24 today, between the "e" and its accent, and will give 23. `inCell` 5 stays at 25.

`QTextBoundaryFinder` in grapheme mode does exactly this check and belongs to QtCore, so it needs nothing beyond an include. Testing for surrogates by hand would be shorter, but it would miss combining marks, and those separate just as badly. Counting `inCell` in visible characters would be the other route. That changes the meaning of a field that callers read and fill in themselves, so I keep the unit and correct only the resulting position. I round backwards because the start of the character is always inside the cell's text, and one fixed direction is easy to predict.

The finder should see only the text between `textFrom` and `textTo`, not the whole block. If a cell's text begins with a combining mark, the grapheme rules attach that mark to the padding space before it. Searching the whole line could then step back into the padding, which belongs to the drawing. With the cell's text alone, offset 0 is the lowest possible result, so the returned position can't fall before `textFrom`.

The limits have to keep their present results. LinePlace.cpp passes `std::numeric_limits<int>::max()` as `inCell` to get the end of a cell, so anything at or past `textTo` returns `textTo` before the characters are read. A sum at or below `textFrom` is returned unchanged too, which covers `inCell` 0 and keeps the arithmetic for a negative value as it is. An empty cell has equal `textFrom` and `textTo` and is handled by these two checks as well.

There is one new dependency to record. `positionOf()` will read the block's text in addition to the stored ranges, so the two have to match. The comment at the top already says that the line must be taken anew after a change before or inside it, so this adds no new duty for callers, but the comment should mention the reading. I leave `placeOf()` alone: it reports where a position is, and the correction belongs where an offset meets a cell it may not come from. One consequence is that a position already inside a character comes back as the start of that character after a round trip through both functions.

A test should use a row with an emoji in its second cell and check the offsets before, inside and after it, then do the same with a combining accent. It should also pin down an offset far past the end, an empty cell, and a cell whose text begins with a combining mark, where offset 0 must still give `textFrom`.

@@ -3,6 +3,8 @@
  * once, splits it at the marked bars and trims each cell to its text range; the position queries
  * work from those stored ranges, with columnAt() choosing the cell. The ranges are a snapshot, so
  * after an edit before or inside the line they no longer match and the line has to be taken anew.
+ * positionOf() also reads the cell's characters, as a place counted in another cell may fall inside
+ * one of them here.
  */
 #include "DrawnTableLine.h"
 
@@ -11,6 +13,7 @@
 #include "NoteBodyFormat.h"
 #include "TextStandIns.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -20,6 +23,19 @@
 bool isPadding(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar::ObjectReplacementCharacter;
+}
+
+// Where the character that holds the offset begins; the offset itself when it stands between two
+// characters. A character is one as the user sees it: an emoji's two surrogates, or a letter with
+// its combining marks, are several QChars but no place for the caret between them.
+qsizetype characterStart(const QString &text, qsizetype offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return offset;
+    // The finder answers -1 when there is no boundary before the offset.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
 } // namespace
@@ -136,7 +152,18 @@
 {
     // A column taken from a wider row falls into this row's last one.
     const Cell &cell = m_cells[std::clamp<qsizetype>(place.column, 0, m_cells.size() - 1)];
-    return int(std::min<qsizetype>(cell.textFrom + place.inCell, cell.textTo));
+    const qsizetype position = cell.textFrom + place.inCell;
+    // The ends of the text are whole places whatever characters stand there.
+    if (position >= cell.textTo)
+        return cell.textTo;
+    if (position <= cell.textFrom)
+        return int(position);
+    // The place may have been counted in another cell, so here it can fall inside a character: with
+    // "a", an emoji of two QChars and "b" from 12 to 16, inCell 2 gives 13, before the emoji, and
+    // not 14. Only the cell's own text is searched, as a combining mark at its start would
+    // otherwise join the padding before it.
+    const QString text = m_block.text().mid(cell.textFrom - m_block.position(), cell.textTo - cell.textFrom);
+    return cell.textFrom + int(characterStart(text, place.inCell));
 }
 
 bool DrawnTableLine::atCellStart(int position) const
